The test for how frames are read by their colour matrix uses 1280 x 720 frames only. It never checks that an untagged standard-definition frame is read as BT.601, or that a BT.709 tag still wins at that size. Each case also gets a fresh stream, so nothing there shows that a stream already in use follows a change of matrix from one frame to the next. Please cover both, because a wrong matrix shifts colours visibly without any error. The existing checks must stay as strict as they are.

FramesAreReadByTheirMatrixTagOrTheirSize promises two rules: a matrix tag decides, and without a tag the size decides. The frames are all solid(1280, 720, green), so only half of each rule is tested. The untagged case shows that an HD frame is read as BT.709, and the tagged BT.601 case shows that a tag beats the HD size. A stream that read every untagged frame as BT.709 would pass all three cases.

The missing half is standard definition. At 640 x 480 an untagged frame written with BT.601 should come back as the same green, and a frame tagged BT.709 should too, although its size alone would suggest BT.601. I choose 640 x 480 because it is clearly standard definition, well away from whatever exact limit the stream uses. The test should state the rule without fixing a boundary that I have not checked.

The simplest way to do this is to let each Case carry its width and height, since the loop body is otherwise the same for both sizes. The three present cases keep 1280 and 720, and the sampled pixel becomes the centre computed from the case, which is still (640, 360) for them. Their tolerance of 3 stays. A separate test for the small size would only repeat the table and the loop.

The tolerance has to separate right from wrong in the new direction as well. The present comment works out that this green written as BT.709 but read as BT.601 has a green channel near 231. In the other direction, (10, 200, 30) written as BT.601 has a luma of about 124, and reading that with BT.709 coefficients gives a green channel near 172. With the present three cases, a stream that made this mistake for untagged small frames would go unnoticed; with the new untagged 640 x 480 case the distance is about 28 against a limit of 3, so it fails. Read correctly, the same frame comes back near 200 and passes.

The second gap is that the loop constructs an LMFFEffectVideoStream for each case, so every conversion starts with nothing kept. The class is documented to keep its scaler from frame to frame, and that is where a stale matrix could survive: the size and pixel format of two frames can match while their colour tags differ. I want one stream fed several frames in a row, with the first three of equal size so that the matrix is all that distinguishes how they must be converted. The steps go from a BT.601 tag to a BT.709 tag, then to an untagged small frame that must return to BT.601, and finally to an untagged HD frame that must be read as BT.709.

I considered reusing the existing loop by moving the stream out of it, but that would lose the isolated check of each rule, and a failure would no longer say whether the rule or the kept state is at fault. It would also hide a subtler problem. A frame that can't be converted leaves the previous pixels in place, so if every step used the same green, a step that was silently skipped would still compare equal.

For that reason the sequence alternates between (10, 200, 30) and (30, 200, 10). The two are 20 apart in red and in blue, so leftover pixels are noticed. The second colour reacts to a wrong matrix much like the first: its green channel comes out near 172 or 231 instead of 200, depending on the direction. A tolerance of 8 therefore sits well below both kinds of failure and leaves room for the rounding of the trip through YUV and back, so I use 8 in the sequence.

What the tests then pin down is that the tag wins at both sizes, that the size decides at both sizes when there is no tag, and that neither depends on the frame before. SCOPED_TRACE names the step, so a failure in the sequence points at the transition that broke. Two comments also need to follow: the one stating that all frames are 1280 x 720 becomes false, and the file's opening summary mentions only colour tags, so it should name the size too. Only tests and their comments are affected, so callers of the stream notice nothing.

@@ -1,5 +1,5 @@
 // The self-contained effect stream: conversion into padded rows (reading each frame by
-// its colour tags), the display aspect,
+// its colour tags or its size), the display aspect,
 // the always-on colour controls and its subtitle defaults.
 #include "QuorvinMedia/effects/LMFFEffectVideoStream.h"
 #include "effects/effects_support.h"
@@ -47,31 +47,66 @@
     EXPECT_EQ(LMFFEffectVideoStream::paddedRowLength(1), 64);
 }
 
-// All frames are 1280 x 720, so the BT.601 case shows that a tag wins over the size, and the
-// untagged one that the size decides when there is no tag.
+// HD frames default to BT.709 and SD frames to BT.601. At each size the frame tagged with the other
+// matrix shows that a tag wins over the size, and the untagged one that the size decides when there
+// is no tag.
 TEST(EffectVideoStream, FramesAreReadByTheirMatrixTagOrTheirSize)
 {
     struct Case {
         const char* what;
         AVColorSpace matrix;
         bool tagged;
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {"BT.709 tagged", AVCOL_SPC_BT709, true},
-        {"BT.709 untagged, read so for its HD size", AVCOL_SPC_BT709, false},
-        {"BT.601 tagged", AVCOL_SPC_SMPTE170M, true},
+        {"BT.709 tagged", AVCOL_SPC_BT709, true, 1280, 720},
+        {"BT.709 untagged, read so for its HD size", AVCOL_SPC_BT709, false, 1280, 720},
+        {"BT.601 tagged", AVCOL_SPC_SMPTE170M, true, 1280, 720},
+        {"BT.601 untagged, read so for its SD size", AVCOL_SPC_SMPTE170M, false, 640, 480},
+        {"BT.709 tagged, SD size", AVCOL_SPC_BT709, true, 640, 480},
     };
     // A saturated colour makes the matrix matter: this green written as BT.709 but read as BT.601
     // would come back with a green channel near 231 instead of 200, far outside the tolerance of 3
-    // below.
+    // below. Written as BT.601 but read as BT.709 it would be near 172.
     const QColor green(10, 200, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LMFFEffectVideoStream stream;
-        stream.writeFrame(efftest::yuvFrame(efftest::solid(1280, 720, green), c.matrix, c.tagged).get());
+        stream.writeFrame(efftest::yuvFrame(efftest::solid(c.width, c.height, green), c.matrix, c.tagged).get());
         const QImage pixels = stream.data_image()->cgImageRef();
         ASSERT_FALSE(pixels.isNull());
-        EXPECT_LE(efftest::channelDistance(pixels.pixel(640, 360), green.rgb()), 3);
+        EXPECT_LE(efftest::channelDistance(pixels.pixel(c.width / 2, c.height / 2), green.rgb()), 3);
+    }
+}
+
+// One stream keeps its scaler from frame to frame, so the matrix of one frame must not linger for
+// the next. The first three frames have the same size and differ in matrix and tag alone.
+TEST(EffectVideoStream, AStreamInUseFollowsAChangeOfMatrix)
+{
+    struct Step {
+        const char* what;
+        AVColorSpace matrix;
+        bool tagged;
+        int width;
+        int height;
+        QColor color;
+    };
+    // The colours alternate, as a frame that was skipped would leave the pixels of the one before.
+    const Step steps[] = {
+        {"BT.601 tagged", AVCOL_SPC_SMPTE170M, true, 640, 480, QColor(10, 200, 30)},
+        {"then BT.709 tagged", AVCOL_SPC_BT709, true, 640, 480, QColor(30, 200, 10)},
+        {"then SD untagged", AVCOL_SPC_SMPTE170M, false, 640, 480, QColor(10, 200, 30)},
+        {"then HD untagged", AVCOL_SPC_BT709, false, 1280, 720, QColor(30, 200, 10)},
+    };
+    LMFFEffectVideoStream stream;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        stream.writeFrame(efftest::yuvFrame(efftest::solid(s.width, s.height, s.color), s.matrix, s.tagged).get());
+        const QImage pixels = stream.data_image()->cgImageRef();
+        ASSERT_FALSE(pixels.isNull());
+        // Old pixels would be 20 away, and a wrong matrix moves the green channel by 28 or more.
+        EXPECT_LE(efftest::channelDistance(pixels.pixel(s.width / 2, s.height / 2), s.color.rgb()), 8);
     }
 }
 
